The tests of the embedded file table only check what the built page happens to contain. Its document has no script hashes of its own, so nothing checks that such hashes reach the policy, or that they come after the shared ones. A lookup that lands on a different path of equal length is tried only if the build provides one, and empty tables are not covered. Please cover these cases independently of the build output. Also check that the document's policy holds each script hash itself, not just the right number of them. The existing checks must stay.

The table code promises more than the built page can demonstrate. The header says that csp_hashes returns every script hash, then those that the page itself needs. The test of the document's hashes works on embedded_page(), where, as its name TheDocumentNeedsNoHashesOfItsOwn says, the document has none. The second half of that promise is therefore never exercised. If csp_hashes ignored the page's own sources entirely, for_index and for_other would be the same as they are today.

The collision test has a similar gap, and its own comment admits it: only the length count must reach its target. Its keys are "/x" followed by a number from 0 to 99999, so they have 3 to 7 characters. The header describes a path as either "/index.html", which has 11 characters, or "/assets/" plus a name, which has at least 8 before the name begins. If the build follows that description, no occupant ever has the same length as one of these keys.

Take "/x0" and "/x99999" as examples. Their lengths are 3 and 7, and an occupant such as "/index.html" has length 11, so both count as another length. The condition on checked_bytes then stays unsatisfied and the loop runs through all 100000 tries. It still passes, because the second count is not required. A find that compared only the sizes would probably pass this test as well.

I could make the same-length count mandatory, but that would make the test fail on a page whose paths are all long, which is a perfectly good page. I could also generate longer keys until one collides with a path of equal length. That would still tie the result to the file names of the build, and a reader could not say in advance which key does the work. A small table written in the test is more direct.

The file already has the right idea in get_with, which builds a table with one entry and one displacement. With one displacement, h.g % displacements.size() is always 0. With one entry, the slot is some number modulo 1, which is also 0. So every key lands on the single entry, whatever key_hashes returns for it, and I need to know nothing about the hash function.

I want that construction in one place, because three tests now need it: the stream tests for AssetEntry, the collision test for AssetEntry, and the policy test for PageHashes. PerfectHashMap is a template over its entry type, so a small template called map_of_one fits both. It keeps the hash key 7 and the {0, 0} displacement that get_with uses, so get_with builds the same table as before and its result does not change.

Lifetime is the one thing to watch there. The map holds a span over the entry and does not copy it, so the entry must outlive the map. In every use the entry is a named local declared before the table, and I state the rule in a comment at the helper. The displacement array becomes a constant at namespace scope, so it outlives every map that views it.

For the collision case I give the single entry the real stream of "/index.html". With an empty or damaged stream, get would return none even if the lookup wrongly accepted the key, and the check would prove nothing. With a good stream, a false hit returns bytes. I first assert that "/index.html" itself decodes from this table, so that the failures afterwards come from the key alone.

The keys for that case are "-index.html", "/other.html" and "/index.htmx". All three have 11 characters and differ from the stored path at the first byte, in the middle and at the last byte. The test asserts the equal length and slot 0 for each key, so a later typo in a key cannot quietly turn this into another length test. For each of them, find must give a null pointer and get must give none.

For the policy I use one shared script source, 'sha256-script=', and one source that belongs to the page, 'sha256-own='. For "/index.html" the expected list is exactly those two, in that order. The page's own source sorts before the shared one, so an implementation that sorted the combined list would fail too. With one source of each sort, I rely only on the order that the header states, and not on any order within the two groups.

Other paths must receive only the shared source. The keys "/other.html", "/index.htm" and the empty key all probe the page's slot, so this also shows that one page's hashes do not leak into another path's policy. A table without script hashes must give the page's own source alone. I keep every source at HashKind::Script, because the header does not say what csp_hashes does with a Style source, and I do not want a test to settle that by accident.

Empty maps are the last gap. slot_of returns none when either the displacements or the entries are empty, and each half of that condition protects a modulo by zero. I therefore test a map with entries but no displacements and a map with a displacement but no entries, besides a table that is empty throughout. For the empty table, get gives none and csp_hashes gives an empty list, since there is neither a script hash nor a page to add any.

One check on the real document also deserves sharpening. Today the policy is compared with script_hashes only by size, and then with the policy of another path. If csp_hashes returned the right number of wrong strings for both paths, both comparisons would hold. Looking up each h.source in for_index closes that hole. I use std::find and not an element-by-element comparison, because the header promises that every hash is present but says nothing about their order among themselves.

Nothing in the program has to change, since all of these expectations follow from the header. The loop in the collision test stays as it is, because it still covers keys of another length against the real table. Its comment should say why the second count is not required and where the same-length case is checked, so that nobody later takes the optional count for an oversight.

@@ -16,6 +16,11 @@
 using tessik::app::embedded_page;
 using tessik::assets::AssetEntry;
 using tessik::assets::AssetTable;
+using tessik::assets::Displacement;
+using tessik::assets::HashKind;
+using tessik::assets::HashSource;
+using tessik::assets::PageHashes;
+using tessik::assets::PerfectHashMap;
 
 // Reads in binary, so the comparison is exact, byte for byte, with no newline translation.
 std::string read(const fs::path& p) {
@@ -34,6 +39,16 @@
       out.emplace_back("/" + fs::relative(e.path(), TESSIK_PAGE_DIST).generic_string(), e.path());
   }
   return out;
+}
+
+// The displacement of a hand-made map with one entry.
+constexpr Displacement one_slot[] = {{0, 0}};
+
+// A map of one entry. Any slot modulo 1 is 0, so every key lands on that entry, whatever the key
+// hashes to. The map views the entry, which must outlive it.
+template <class Entry>
+PerfectHashMap<Entry> map_of_one(const Entry& entry) {
+  return {7, one_slot, {&entry, 1}};
 }
 
 TEST(EmbeddedPage, HoldsEveryBuiltFileFoundWithOneProbe) {
@@ -71,7 +86,9 @@
   int checked_length = 0, checked_bytes = 0;
   // Keys "/x0", "/x1", ... fall into occupied slots. The loop stops once it has seen three
   // occupants of another length and one of the same length with other bytes, or after 100000
-  // tries. Exact hits are skipped, and only the length count must reach its target.
+  // tries. Exact hits are skipped, and only the length count must reach its target: these keys have
+  // 3 to 7 characters, and the page may hold no path that short. HandMadeTable below checks the
+  // same length with other bytes on a table where that always occurs.
   for (int i = 0; i < 100000 && (checked_length < 3 || checked_bytes < 1); ++i) {
     const std::string key = "/x" + std::to_string(i);
     const auto slot = table.files.slot_of(key);
@@ -117,6 +134,10 @@
   const auto for_index = tessik::assets::csp_hashes(table, "/index.html");
   const auto for_other = tessik::assets::csp_hashes(table, "/assets/x.css");
   EXPECT_EQ(for_index.size(), table.script_hashes.size());
+  // The right number of sources is not enough: each script hash itself must be among them.
+  for (const HashSource& h : table.script_hashes) {
+    EXPECT_NE(std::find(for_index.begin(), for_index.end(), h.source), for_index.end()) << h.source;
+  }
   // The document has no hashes of its own, so it gets the same script hash list as any other path.
   EXPECT_EQ(for_index, for_other);
 }
@@ -126,9 +147,8 @@
   // One entry and one displacement, so the lookup of "/index.html" reaches the damaged entry and
   // only its stream decides the result. The entry views the by-value parameter, which lives until
   // get returns.
-  static const tessik::assets::Displacement pair[] = {{0, 0}};
   const AssetEntry entry{"/index.html", stream};
-  const AssetTable table{{7, pair, {&entry, 1}}, {}, {7, {}, {}}};
+  const AssetTable table{map_of_one(entry), {}, {7, {}, {}}};
   return tessik::assets::get(table, "/index.html");
 }
 
@@ -153,4 +173,64 @@
   EXPECT_FALSE(get_with({}));
 }
 
+// The tests below use hand-made tables, for cases that the built page need not contain.
+
+TEST(HandMadeTable, AnotherKeyOfTheSameLengthInTheSameSlotIsNotFound) {
+  // The entry holds a good stream, so a lookup that wrongly took the slot for a hit would return
+  // bytes.
+  const AssetEntry* index = embedded_page().files.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  const AssetEntry entry{"/index.html", index->data};
+  const AssetTable table{map_of_one(entry), {}, {7, {}, {}}};
+  EXPECT_EQ(table.files.find("/index.html"), &entry);
+  ASSERT_TRUE(tessik::assets::get(table, "/index.html"));
+
+  // These differ from the stored path at the first byte, in the middle and at the last byte.
+  for (const std::string_view key : {"-index.html", "/other.html", "/index.htmx"}) {
+    ASSERT_EQ(key.size(), entry.path.size()) << key;
+    const auto slot = table.files.slot_of(key);
+    ASSERT_TRUE(slot) << key;
+    EXPECT_EQ(*slot, 0u) << key;
+    EXPECT_EQ(table.files.find(key), nullptr) << key;
+    EXPECT_FALSE(tessik::assets::get(table, key)) << key;
+  }
+}
+
+TEST(HandMadeTable, APagesOwnHashesFollowTheScriptHashes) {
+  // The page's own source sorts before the shared one, so a sorted result would not pass.
+  const HashSource scripts[] = {{HashKind::Script, "'sha256-script='"}};
+  const HashSource own[] = {{HashKind::Script, "'sha256-own='"}};
+  const PageHashes page{"/index.html", own};
+  const std::vector<std::string_view> only_scripts{scripts[0].source};
+  const std::vector<std::string_view> only_own{own[0].source};
+  const std::vector<std::string_view> both{scripts[0].source, own[0].source};
+
+  const AssetTable table{{7, {}, {}}, scripts, map_of_one(page)};
+  EXPECT_EQ(tessik::assets::csp_hashes(table, "/index.html"), both);
+  // Every key probes the page's slot, but only the page itself may get its hashes.
+  for (const std::string_view key : {"/other.html", "/index.htm", ""}) {
+    EXPECT_EQ(tessik::assets::csp_hashes(table, key), only_scripts) << key;
+  }
+
+  const AssetTable without_scripts{{7, {}, {}}, {}, map_of_one(page)};
+  EXPECT_EQ(tessik::assets::csp_hashes(without_scripts, "/index.html"), only_own);
+}
+
+TEST(HandMadeTable, EmptyMapsHoldNothing) {
+  const AssetTable table{{7, {}, {}}, {}, {7, {}, {}}};
+  EXPECT_FALSE(table.files.slot_of("/index.html"));
+  EXPECT_EQ(table.files.find("/index.html"), nullptr);
+  EXPECT_FALSE(tessik::assets::get(table, "/index.html"));
+  EXPECT_TRUE(tessik::assets::csp_hashes(table, "/index.html").empty());
+
+  // Either half missing makes the map empty, since a slot needs both.
+  const AssetEntry entry{"/index.html", {}};
+  const PerfectHashMap<AssetEntry> no_displacements{7, {}, {&entry, 1}};
+  EXPECT_FALSE(no_displacements.slot_of("/index.html"));
+  EXPECT_EQ(no_displacements.find("/index.html"), nullptr);
+  const PerfectHashMap<AssetEntry> no_entries{7, one_slot, {}};
+  EXPECT_FALSE(no_entries.slot_of("/index.html"));
+  EXPECT_EQ(no_entries.find("/index.html"), nullptr);
+}
+
 }  // namespace
